The caret test can pass while the caret is wrong. On a second line it checks only the vertical position, and for an empty text it checks no caret position and accepts a line height left over from the previous render. Pin down the horizontal position on later lines and after a multi-byte character, and the empty field's caret and line height. A failed width measurement should fail the test.

The caret test reuses one TextBitmap, b, for several renders, and its last part promises more than it checks. For "one\ntwo" with the caret after byte 7, the only expectation is that b.caretY equals b.lineHeight. A caret at the left edge of the second line, or one placed as if both words stood on one line, satisfies that. The comment on the empty text says that it still has a caret, yet neither caretX nor caretY is checked there.

The line height check has a subtler fault. The comment says that b still holds the previous picture, so the checks also show that Render clears it. That holds for width and rgba, which must become empty. It works backwards for lineHeight: if Render("") returned true and left lineHeight alone, the value from "one\ntwo" would still be there and EXPECT_GT(b.lineHeight, 20) would pass. A new TextBitmap starts with lineHeight 0, so rendering the empty text into one and comparing the two heights exposes that case. I keep the reused b as well, because it is what proves the clearing, and it now arrives with its caret on the second line, which gives the new zero checks on caretX and caretY something to catch.

For the horizontal position I compare with Width, which measures a string at the same size 30, rather than with pixel numbers, which would depend on the installed font. I allow a difference of 2 pixels, since the caret offset and the layout width need not agree to the pixel. Width currently ignores what Render returns, so a failed render silently yields 0, and a caret wrongly at 0 would then match it. Width therefore has to expect success and name the string it could not measure.

With "one\ntwo" and byte 7, a caretX of 0 passes today; the new check requires it to be within 2 of Width("two"). That alone is weak against a caret placed at the width of the widest line, because "one" and "two" may be almost equally wide. So I also use "first line\nab" with byte 13, which is 10 characters, the newline and 2 letters. There the expected caretX is near Width("ab"), far from the width of the first line. For "你好" with byte 3, the caret belongs after the first character, near Width("你"); code that took 3 as a character count would probably put it at the end of the text.

Only the test's expectations change. The new ones follow from the documented meaning of the fields: the caret goes after the asked number of bytes, relative to the top-left of the bitmap. All these renders are left-aligned, so no alignment offset enters into the expected values. I keep the existing checks on the second line and on the empty text as they are, and the comment about clearing now also mentions the caret.

@@ -33,7 +33,7 @@
   }
   int Width(const std::string& s) {
     TextBitmap b;
-    text.Render(s, 30, 0, 0, -1, b);
+    EXPECT_TRUE(text.Render(s, 30, 0, 0, -1, b)) << "cannot measure: " << s;
     return b.width;
   }
   TextRasterizer text;
@@ -76,15 +76,31 @@
   EXPECT_EQ(b.caretY, 0);
   ASSERT_TRUE(text.Render("abc", 30, 0, 0, 0, b));
   EXPECT_EQ(b.caretX, 0);
+  // The index counts bytes, not characters: the first Chinese character takes 3.
+  ASSERT_TRUE(text.Render("你好", 30, 0, 0, 3, b));
+  EXPECT_NEAR(b.caretX, Width("你"), 2);
+  // On a later line the caret is measured from that line's start, however wide the first one is.
+  // Byte 13 is the end of the text: 10 characters, the newline, 2 letters.
+  ASSERT_TRUE(text.Render("first line\nab", 30, 0, 0, 13, b));
+  EXPECT_NEAR(b.caretX, Width("ab"), 2);
+  EXPECT_EQ(b.caretY, b.lineHeight);
   // Byte 7 is the end of the text: 3 letters, the newline, 3 letters.
   ASSERT_TRUE(text.Render("one\ntwo", 30, 0, 0, 7, b));
+  EXPECT_NEAR(b.caretX, Width("two"), 2);
   EXPECT_EQ(b.caretY, b.lineHeight) << "on the second line";
   // An empty field still has a caret with a line's height, and nothing to upload.
   ASSERT_TRUE(text.Render("", 30, 0, 0, 0, b));
-  // b still held the previous picture, so these checks also show that Render clears it.
+  // b still held the previous picture and its caret on the second line, so these checks also
+  // show that Render clears them.
   EXPECT_EQ(b.width, 0);
   EXPECT_TRUE(b.rgba.empty());
+  EXPECT_EQ(b.caretX, 0);
+  EXPECT_EQ(b.caretY, 0);
   EXPECT_GT(b.lineHeight, 20);
+  // A line height left over in b would pass too, so a new bitmap must get the same one.
+  TextBitmap fresh;
+  ASSERT_TRUE(text.Render("", 30, 0, 0, 0, fresh));
+  EXPECT_EQ(fresh.lineHeight, b.lineHeight);
 }
 
 }  // namespace
